The transport window tests check that user input made during a call is discarded, but only for a mouse click that is still queued when the call ends. The client also promises this for the keyboard, and for input that arrives while the reply is still outstanding. A regression in either would go unnoticed, and a stray press of the space bar could then trigger a button in the middle of a request. Please cover mouse and space bar in both situations, and show that the same input does click the button once the call is over.

The existing test inputStillQueuedIsDiscarded posts a MouseButtonPress and a MouseButtonRelease to the window after the threads of the call have ended. It then runs processEvents and expects zero clicks. That is one kind of input at one moment. The contract of HttpClientApi is wider: with keepWindowAlive true, mouse, keyboard, touch, tablet and drag input is discarded during the wait, and so is what is still queued at the end.

Two gaps follow from this. The first is the keyboard: the space bar operates a QPushButton just as the mouse does, but the test posts no key event. The second is the moment: the test releases the reply before it posts anything, so it says nothing about input that is delivered while the server still holds its answer. The code that drops input in these two phases is probably not the same, so one passing case does not vouch for the other.

Consider a program that drops mouse events but lets key events through. The present test posts only the mouse pair, finds clicked.count() equal to 0 and passes. With a space bar row, the press and the release reach the button, the count becomes 1, and the comparison with 0 fails. That is the regression I want to catch.

Both kinds of input need the same treatment at both moments, so I make the kind a data column and not a separate test for each combination. A bool column named keyboard is enough for two rows, and it needs no metatype declaration. Touch, tablet and drag events stay out. They need devices or drag data to be built by hand, and a plain button is a poor witness for them.

The posting moves into a helper, postClick, that takes the target and the kind. For the mouse it builds the same events as the present loop: the centre of the widget, the left button and no modifiers. For the keyboard it posts KeyPress and KeyRelease with Qt::Key_Space. I choose the space bar over Return because a QPushButton outside a dialog reacts to the space bar by default, while Return depends on dialog behaviour or the platform theme.

In the queued case the order of steps has to stay as it is. The reply is released first, haveEnded waits without processing events, and only then is the input posted. The input is therefore still in the queue when the wait notices that the exchange is over. The check that the threads have ended remains, because without it the test could pass for the wrong reason.

The case during the wait needs the opposite order. The input is posted first, and the release of m_reply must not happen until that input has been delivered. Releasing directly after posting would leave it open whether the events were handled before or after the reply came. I therefore queue the release with QMetaObject::invokeMethod and Qt::QueuedConnection. Events posted from one thread with equal priority are delivered in the order of posting, so the press and the release of the button or key come before the queued function. The server is still waiting at that point.

That queued function is also the right place to look at the button, since it runs inside the call. It records whether the spy is still empty and the button is not down, and then releases the reply. For the space bar row, a program that handled the key at once would have one entry in the spy by then, so untouched would be false and QVERIFY would fail. With the promised behaviour the spy is empty, isDown() is false and untouched is true. QTest::mouseClick would be an alternative to posting, but posting keeps both tests on the same kind of event.

The click count alone has a blind spot. If the press got through and only the release were dropped, the count would still be 0 while the button stayed pressed. Checking isDown() as well closes that hole, and I want it both during the wait and after the call.

There is a second way for such a test to deceive: the posted events might never click the button at all, for example because of a wrong position or key. Then a count of 0 would prove nothing. Both tests therefore end by posting the same input again with no call in progress, and they expect exactly one click. This also shows that the keyboard is alive again after the call. The common ending goes into a private member function, onlyLaterInputClicks, which first runs processEvents so that anything left over would show up as a click.

QCOMPARE and QVERIFY return only from the function that they stand in. A failure inside onlyLaterInputClicks is still recorded for the running test, but the caller would go on. I keep it as the last statement of both tests, and its declaration says so. The lambdas capture locals by reference, and this is safe on the normal path because the call returns only after the queued function has released the reply.

Nothing in the program changes; these are expectations that its documented behaviour already supports. The comments in the queued test speak of clicks only, so they need wording that fits the space bar too. What the tests pin down in the end is short: for each of the two kinds of input, no click and no pressed button while the call lasts or from its leftovers, status 200 for the call itself, and one click from the same input afterwards.

@@ -31,6 +31,27 @@
     void paintEvent(QPaintEvent *) override { painted(); }
 };
 
+// Posts a press and a release that together click a button: of the space bar or of the left mouse button.
+void postClick(QWidget *target, bool keyboard)
+{
+    if (keyboard) {
+        for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease})
+            QCoreApplication::postEvent(target, new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier));
+        return;
+    }
+    const QPointF place = target->rect().center();
+    for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+        QCoreApplication::postEvent(target, new QMouseEvent(type, place, Qt::LeftButton, Qt::LeftButton, {}));
+}
+
+// The kinds of input that postClick knows, one row for each.
+void addInputRows()
+{
+    QTest::addColumn<bool>("keyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("space bar") << true;
+}
+
 } // namespace
 
 // What the user and the program can do while a call is in progress, and what not.
@@ -43,7 +64,10 @@
     void cleanup();
 
     void windowLivesOn();
+    void inputStillQueuedIsDiscarded_data();
     void inputStillQueuedIsDiscarded();
+    void inputDuringTheWaitIsDiscarded_data();
+    void inputDuringTheWaitIsDiscarded();
     void closingIsRefused();
     void secondCallAnswersAtOnce();
     void anotherClientMayCall();
@@ -75,6 +99,9 @@
     // Like callAnd, but the reply waits until `meanwhile` itself releases m_reply, or until
     // kTimeoutMs has passed.
     int callUntilReleased(const std::function<void()> &meanwhile);
+    // Checks that input made during the call has left no trace, and that the same input clicks now.
+    // Must be the last statement of a test, which would go on after a failure in here.
+    void onlyLaterInputClicks(const QSignalSpy &clicked, bool keyboard);
 };
 
 void TstTransportWindow::init()
@@ -125,6 +152,16 @@
     // With true the call goes on processing events while it waits; it returns the HTTP status, or
     // 0 in the cases below where it fails.
     return m_client->getRequest(reply, m_peer.url(), QString(), true);
+}
+
+void TstTransportWindow::onlyLaterInputClicks(const QSignalSpy &clicked, bool keyboard)
+{
+    QCoreApplication::processEvents();
+    QCOMPARE(clicked.count(), 0);
+    QVERIFY(!m_window->isDown());
+    postClick(m_window.get(), keyboard);
+    QCoreApplication::processEvents();
+    QCOMPARE(clicked.count(), 1);
 }
 
 void TstTransportWindow::windowLivesOn()
@@ -150,29 +187,59 @@
     QVERIFY(painted);
 }
 
-// The user clicks while the program is too busy to see that the reply has come.
+void TstTransportWindow::inputStillQueuedIsDiscarded_data()
+{
+    addInputRows();
+}
+
+// The user clicks or hits the space bar while the program is too busy to see that the reply has come.
 void TstTransportWindow::inputStillQueuedIsDiscarded()
 {
+    QFETCH(bool, keyboard);
     // Threads that existed before, so that those started for the call can be told apart.
     const QStringList before = runningThreads();
     const QSignalSpy clicked(m_window.get(), &QPushButton::clicked);
     bool ended = false;
     QCOMPARE(callUntilReleased([&] {
                  const QStringList ofTheCall = runningThreads(before);
-                 // Released first, so the call's threads may end before the clicks are posted; the
-                 // clicks are then still queued when the call returns.
+                 // Released first, so the call's threads may end before the input is posted; the
+                 // input is then still queued when the exchange is over.
                  m_reply.release();
                  ended = haveEnded(ofTheCall);
-                 const QPointF place = m_window->rect().center();
-                 for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-                     QCoreApplication::postEvent(
-                         m_window.get(), new QMouseEvent(type, place, Qt::LeftButton, Qt::LeftButton, {}));
+                 postClick(m_window.get(), keyboard);
              }),
              200);
     QVERIFY(ended);
-    // The queued press and release are delivered now, and must not count as a click.
-    QCoreApplication::processEvents();
-    QCOMPARE(clicked.count(), 0);
+    // Whatever is left of the queued press and release must not count as a click.
+    onlyLaterInputClicks(clicked, keyboard);
+}
+
+void TstTransportWindow::inputDuringTheWaitIsDiscarded_data()
+{
+    addInputRows();
+}
+
+// The user does the same while the reply is still outstanding.
+void TstTransportWindow::inputDuringTheWaitIsDiscarded()
+{
+    QFETCH(bool, keyboard);
+    const QSignalSpy clicked(m_window.get(), &QPushButton::clicked);
+    bool untouched = false;
+    QCOMPARE(callUntilReleased([&] {
+                 postClick(m_window.get(), keyboard);
+                 // Queued behind the input, so the server still holds its answer when that is
+                 // delivered.
+                 QMetaObject::invokeMethod(
+                     qApp,
+                     [&] {
+                         untouched = clicked.isEmpty() && !m_window->isDown();
+                         m_reply.release();
+                     },
+                     Qt::QueuedConnection);
+             }),
+             200);
+    QVERIFY(untouched);
+    onlyLaterInputClicks(clicked, keyboard);
 }
 
 void TstTransportWindow::closingIsRefused()
